When a dialog template has several mistakes, ParseDialogTemplate stops at the first one and its error text names only that. Whoever edits a template then has to fix one mistake, try again and meet the next.

Parsing should carry on past a faulty line and report the faults in later lines too, one per row in line order, with the wording and line numbers used today. A line may have several faults reported, such as two unknown flags. One mistake must not bring false complaints about correct lines. A template with any fault must still be refused.

ParseDialogTemplate reports a fault through its local lambda `fail`, which writes one message to `*error` and returns `std::nullopt`. Every check in the loop uses it in the form `return fail(lineNo, ...)`, so the first fault ends the parse. The caller learns nothing about the remaining lines, although most of them can be checked independently of the faulty one.

Take a template whose line 1 is `dialog 101 200 100 popup`, whose line 2 is `static 1 0 0 10 10 "A" centre bold`, whose line 3 is `edit 1 0 12 10 10 ""` and whose line 4 is `buton 2 0 24 10 10 "B"`. Today the error is `line 2: unknown control flag centre` and nothing more. The word `bold`, the reused ID 1 and the misspelled `buton` each come to light only after the previous mistake is corrected.

After the change the same text gives four rows: `line 2: unknown control flag centre`, `line 2: unknown control flag bold`, `line 3: duplicate control ID 1` and `line 4: unknown item buton`. The first row is exactly what the caller gets now. A text with a single independent fault therefore still produces the same string as before, without a trailing newline.

The messages need somewhere to accumulate, so I replace the lambda with a small class, `Problems`, in the anonymous namespace. It holds the current line number and the text so far, and it puts a newline between entries. I could have kept a lambda that appends to a string, but the checks for the dialog line and for controls are long enough to move into functions of their own, and those functions need to report as well. Passing one object is simpler than passing a line number and a string everywhere.

The signature stays as it is. `error` remains an optional pointer to one string, because the header declares it and src/ui/dialog.cpp passes its address to LoadDialogTemplate, while other callers pass no error pointer at all. Returning a vector of messages would be tidier for a tool, but it would need a change to the header. A string with several rows carries the same information. How that caller presents the string still has to be checked, since it can now contain line breaks.

The real difficulty in continuing after a fault is avoiding false follow-up messages. The flag `haveHeader` is set only after the dialog line has passed all its checks. If I merely kept looping, a template starting with `dialog 101 200` would be reported for its missing height, and then its perfectly good `caption "Setup"` line would be reported because no dialog line had been accepted. That second message would be wrong.

I therefore replace `haveHeader` with `haveFirstItem`, which becomes true at the first line that is neither blank nor a comment, whatever that line contains. The message `the first item must be the dialog line` is added only when that first item begins with some other word, so it appears at most once. For the template that starts with `dialog 101 200`, the result is just `line 1: expected: dialog <id> <cx> <cy> <style>...`, the same as today. If no item is found at all, `haveFirstItem` is still false after the loop, and the existing `line 0: no dialog line` message is used.

An unterminated quote needs similar care, because the broken line can be the dialog line itself. Tokenize clears `out` at the start and returns false when it meets the open quote, so the tokens before the quote are already in `out`. I document that and rely on it to read the first word. When the quote opens the line there are no tokens, so `tok[0]` must not be touched, and an empty `head` is used instead. The tokens of such a line are not interpreted any further.

For a text that consists only of `caption "Setup`, the present error is `line 1: unterminated quote`. The new error has that row first, followed by `line 1: the first item must be the dialog line`. Both are true, and the second would otherwise have waited for the next attempt. For the same reason, a misspelled first word such as `dialgo` now yields both the message about the first item and `unknown item dialgo`.

Within one line, I continue only where the remaining words still have a clear meaning. If the numbers on a dialog line or a control line are wrong, the positions of the later words cannot be trusted, so the line gets its `expected: ...` message and is left there. The same holds for an unknown kind. Once the fixed part is sound, the trailing words are independent of one another, so `ReadFlags` reports every unknown one. Dialog styles and control flags share that loop and differ only in the table, the start index, the noun in the message and the style field that receives the bits.

The checks on a control's values no longer exclude one another either. A negative size and a reused ID on the same line are both reported. The duplicate test becomes `c.id > kNoId` instead of `c.id != kNoId`, because an ID such as -5 now reaches that point, and its fault is already covered by `negative ID or size`. The control is also appended to `dlg.controls` when it is faulty. Otherwise a later line reusing its ID would look correct until the earlier line had been repaired.

Filling `dlg` with faulty controls is safe because the function returns it only when `problems` is empty. In every other case it returns `std::nullopt`, so no caller can receive a half-read template. The error string is still left alone on success, and a null `error` still only suppresses the text. A second dialog line also behaves as before, with its styles added to those of the first and its ID and size replacing the earlier ones.

The caption and font branches stay inside the loop. Each has a single format check, and that check only has to add its message and go on to the next line. Moving them into functions would add more text than it removes. The dialog line and the control line have loops and several checks, so `ReadDialogLine` and `ReadControlLine` make the main loop easier to follow. I considered a limit on the number of messages, but templates are short hand-written texts, and a limit would bring back the very need for repeated attempts.

Tests should pin down the four-row example as one exact string, including its order. They should also cover the cases that guard against false messages: a bad dialog line followed by good lines, and an unterminated quote on the dialog line followed by good lines, each expecting exactly one row. Further cases are a control with an unknown flag whose ID is reused later, a line with both a negative size and a reused ID, and a text with only comments, which must still give `line 0: no dialog line`.

@@ -3,8 +3,9 @@
  * templates by ID. ParseDialogTemplate trims each line, skips blank lines and lines starting with
  * #, splits the rest with Tokenize, and acts on the first word. The dialog line must come before
  * every other item. Caption and font set dialog fields, and any other first word must name a
- * control kind. LoadDialogTemplate parses, checks the declared ID, and only then translates
- * captions.
+ * control kind. A faulty line does not end the parse: its problems are collected and the next line
+ * is read, and a template with any problem is refused as a whole. LoadDialogTemplate parses,
+ * checks the declared ID, and only then translates captions.
  */
 #include "ui/dialog_template.h"
 
@@ -73,6 +74,27 @@
     bool quoted = false;
 };
 
+// Collects what is wrong with a template, one row per problem in the order found. Each row names
+// the line last given to AtLine.
+class Problems {
+public:
+    void AtLine(int lineNo) { m_lineNo = lineNo; }
+
+    void Add(const std::string& why) {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += "line " + std::to_string(m_lineNo) + ": " + why;
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_lineNo = 0;
+    std::string m_text;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -87,7 +109,8 @@
     return s;
 }
 
-// Splits a line into words and "quoted strings"; false on an unterminated quote.
+// Splits a line into words and "quoted strings"; false on an unterminated quote, and out then
+// holds the tokens before that quote.
 bool Tokenize(std::string_view line, std::vector<Token>& out) {
     out.clear();
     std::size_t i = 0;
@@ -152,6 +175,61 @@
     return false;
 }
 
+// Sets the flags named by the tokens from index first on and reports every unknown word; what is
+// the noun for such a word in the message.
+template <std::size_t N>
+void ReadFlags(const std::array<Named, N>& table, const std::vector<Token>& tok, std::size_t first,
+               const char* what, unsigned& flags, Problems& problems) {
+    for (std::size_t k = first; k < tok.size(); ++k) {
+        if (!LookUpFlag(table, tok[k].text, flags)) {
+            problems.Add(std::string("unknown ") + what + " " + tok[k].text);
+        }
+    }
+}
+
+void ReadDialogLine(const std::vector<Token>& tok, DialogTemplate& dlg, Problems& problems) {
+    if (tok.size() < 4 || !ToInt(tok[1], dlg.id) || !ToInt(tok[2], dlg.cx) ||
+        !ToInt(tok[3], dlg.cy) || dlg.cx <= 0 || dlg.cy <= 0) {
+        problems.Add("expected: dialog <id> <cx> <cy> <style>...");
+        return;
+    }
+    // Styles are OR'ed into dlg.style, so a second dialog line keeps the first one's styles while
+    // replacing the id and size.
+    ReadFlags(kDialogFlags, tok, 4, "dialog style", dlg.style, problems);
+}
+
+void ReadControlLine(const std::vector<Token>& tok, DialogTemplate& dlg, Problems& problems) {
+    ControlTemplate c;
+    bool known = false;
+    for (const auto& [name, kind] : kKinds) {
+        if (tok[0].text == name) {
+            c.kind = kind;
+            known = true;
+        }
+    }
+    if (!known) {
+        problems.Add("unknown item " + tok[0].text);
+        return;
+    }
+    // The caption must be quoted even when empty (""); any tokens after it are control flags.
+    if (tok.size() < 7 || !ToInt(tok[1], c.id) || !ToInt(tok[2], c.x) || !ToInt(tok[3], c.y) ||
+        !ToInt(tok[4], c.cx) || !ToInt(tok[5], c.cy) || !tok[6].quoted) {
+        problems.Add("expected: <kind> <id> <x> <y> <cx> <cy> \"<caption>\"");
+        return;
+    }
+    // kNoId (-1) is the only negative ID allowed, and it marks a control with no ID.
+    if (c.id < kNoId || c.cx < 0 || c.cy < 0) {
+        problems.Add("negative ID or size");
+    }
+    if (c.id > kNoId && dlg.Find(c.id) != nullptr) {
+        problems.Add("duplicate control ID " + std::to_string(c.id));
+    }
+    c.caption = tok[6].text;
+    ReadFlags(kControlFlags, tok, 7, "control flag", c.style, problems);
+    // A faulty control is kept too, so that a later line reusing its ID is still reported.
+    dlg.controls.push_back(std::move(c));
+}
+
 }  // namespace
 
 std::string TranslationContext(int templateId) {
@@ -186,14 +264,11 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* error) {
     DialogTemplate dlg;
-    bool haveHeader = false;
+    // Set by the first item even when it is faulty or not the dialog line, so that one bad or
+    // missing dialog line is not held against every line after it.
+    bool haveFirstItem = false;
     std::vector<Token> tok;
-    auto fail = [&](int lineNo, const std::string& why) -> std::optional<DialogTemplate> {
-        if (error != nullptr) {
-            *error = "line " + std::to_string(lineNo) + ": " + why;
-        }
-        return std::nullopt;
-    };
+    Problems problems;
     int lineNo = 0;
     // The <= lets text after the last newline count as a line, and a trailing newline yields one
     // empty line, which is skipped. lineNo counts every line, skipped or not, so messages name the
@@ -207,38 +282,36 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (!Tokenize(line, tok)) {
-            return fail(lineNo, "unterminated quote");
-        }
-        const std::string& head = tok[0].text;
+        problems.AtLine(lineNo);
+        const bool closed = Tokenize(line, tok);
+        if (!closed) {
+            problems.Add("unterminated quote");
+        }
+        // There is no token at all when the unterminated quote opens the line.
+        const std::string head = tok.empty() ? std::string() : tok[0].text;
+        if (!haveFirstItem && head != "dialog") {
+            problems.Add("the first item must be the dialog line");
+        }
+        haveFirstItem = true;
+        if (!closed) {
+            continue;
+        }
         if (head == "dialog") {
-            if (tok.size() < 4 || !ToInt(tok[1], dlg.id) || !ToInt(tok[2], dlg.cx) ||
-                !ToInt(tok[3], dlg.cy) || dlg.cx <= 0 || dlg.cy <= 0) {
-                return fail(lineNo, "expected: dialog <id> <cx> <cy> <style>...");
-            }
-            // Styles are OR'ed into dlg.style, so a second dialog line keeps the first one's
-            // styles while replacing the id and size.
-            for (std::size_t k = 4; k < tok.size(); ++k) {
-                if (!LookUpFlag(kDialogFlags, tok[k].text, dlg.style)) {
-                    return fail(lineNo, "unknown dialog style " + tok[k].text);
-                }
-            }
-            haveHeader = true;
-            continue;
-        }
-        if (!haveHeader) {
-            return fail(lineNo, "the first item must be the dialog line");
+            ReadDialogLine(tok, dlg, problems);
+            continue;
         }
         if (head == "caption") {
             if (tok.size() != 2 || !tok[1].quoted) {
-                return fail(lineNo, "expected: caption \"<text>\"");
+                problems.Add("expected: caption \"<text>\"");
+                continue;
             }
             dlg.caption = tok[1].text;
             continue;
         }
         if (head == "font") {
             if (tok.size() < 3 || !ToInt(tok[1], dlg.pointSize) || dlg.pointSize <= 0) {
-                return fail(lineNo, "expected: font <points> \"<face>\"...");
+                problems.Add("expected: font <points> \"<face>\"...");
+                continue;
             }
             // A later font line replaces the families instead of appending to them; face tokens
             // may be quoted or bare.
@@ -248,39 +321,17 @@
             }
             continue;
         }
-        ControlTemplate c;
-        bool known = false;
-        for (const auto& [name, kind] : kKinds) {
-            if (head == name) {
-                c.kind = kind;
-                known = true;
-            }
-        }
-        if (!known) {
-            return fail(lineNo, "unknown item " + head);
-        }
-        // The caption must be quoted even when empty (""); any tokens after it are control flags.
-        if (tok.size() < 7 || !ToInt(tok[1], c.id) || !ToInt(tok[2], c.x) || !ToInt(tok[3], c.y) ||
-            !ToInt(tok[4], c.cx) || !ToInt(tok[5], c.cy) || !tok[6].quoted) {
-            return fail(lineNo, "expected: <kind> <id> <x> <y> <cx> <cy> \"<caption>\"");
-        }
-        // kNoId (-1) is the only negative ID allowed, and it marks a control with no ID.
-        if (c.id < kNoId || c.cx < 0 || c.cy < 0) {
-            return fail(lineNo, "negative ID or size");
-        }
-        if (c.id != kNoId && dlg.Find(c.id) != nullptr) {
-            return fail(lineNo, "duplicate control ID " + std::to_string(c.id));
-        }
-        c.caption = tok[6].text;
-        for (std::size_t k = 7; k < tok.size(); ++k) {
-            if (!LookUpFlag(kControlFlags, tok[k].text, c.style)) {
-                return fail(lineNo, "unknown control flag " + tok[k].text);
-            }
-        }
-        dlg.controls.push_back(std::move(c));
-    }
-    if (!haveHeader) {
-        return fail(0, "no dialog line");
+        ReadControlLine(tok, dlg, problems);
+    }
+    if (!haveFirstItem) {
+        problems.AtLine(0);
+        problems.Add("no dialog line");
+    }
+    if (!problems.Empty()) {
+        if (error != nullptr) {
+            *error = problems.Text();
+        }
+        return std::nullopt;
     }
     return dlg;
 }
